A second successful PUT to the same presigned key replaces the stored object, and a client cannot ask for anything else. Uploads should honour `If-None-Match: *`, so that an existing object is kept, and `If-Match` with one ETag or `*`, so that only the expected object is replaced. An unmet condition should answer 412 `PreconditionFailed`, even if the object changes while the body arrives. This lets clients exercise safe retries.

Today the outcome of a PUT does not depend on `If-None-Match` or `If-Match`. The last test in `checkPut` is `object.chapterId`, and after it the request is accepted. Once the body is in, `std::filesystem::rename` puts the new file at the destination, and the comment there says that a second successful PUT overwrites the first. A client that retries after losing an answer therefore cannot protect an object that is already there, and one that means to replace a particular version cannot say which.

The state needed for both conditions is already in `UploadObject`: `stored` says whether an object exists, and `sha256Hex` identifies its content. I want one function, `checkPrecondition`, that takes the request and an `UploadObject` and returns an optional `Refusal`, like `checkPut` does. Asking the file system whether the destination exists would be an alternative, but that would say nothing about the digest, and it would bypass the state that the mutex guards. The tag to compare is `sha256Hex` in double quotes. That is probably exactly what a successful PUT sends as its ETag, and it has to be confirmed before relying on it.

One check is not enough. `checkPut` works on a copy of the upload, so a refusal there spares storing a body that is bound to be rejected, but another PUT can finish while this one is still being received. The condition therefore has to be judged again on `it->second`, just before the rename, and the partial file has to be removed when it fails. With two overlapping uploads that both send `If-None-Match: *`, both can pass the first check, yet only the first to reach the rename is stored and the other gets 412.

Take a key that already holds an object. A PUT with `If-None-Match: *` passes `checkPut` today and its file replaces the old one; with the new check it gets 412 and the old object stays. For `If-Match`, suppose `sha256Hex` starts with `ab` and the client sends a quoted digest that starts with `cd`. Today that upload also goes through, whereas the new check refuses it. If nothing is stored yet, `If-None-Match: *` passes and any `If-Match` is refused, including `*`.

I keep the scope narrow. An `If-None-Match` value other than `*` stays without effect, and `If-Match` is compared as a whole, so a comma-separated list of tags never matches and is refused. An object that became a chapter still answers 409, because that test comes before the condition. Requests without either header are accepted or refused as before. The comment that calls the chapter test the last one has to change. Tests should pin down both headers with and without a stored object, a matching and a differing tag, and the overlapping case, where the refused upload must leave no partial file behind.

@@ -36,6 +36,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The conditions a client may put on overwriting: "If-None-Match: *" stores only when nothing is
+// stored yet, If-Match only over the object with that ETag ("*": over any stored object). If-Match
+// is compared whole, so a list of tags never matches. Other If-None-Match values have no effect.
+std::optional<Refusal> checkPrecondition(const httplib::Request &req, const UploadObject &object) {
+    if (object.stored && req.get_header_value("If-None-Match") == "*") {
+        return Refusal{412, "PreconditionFailed",
+                       "If-None-Match is '*' but an object is already stored"};
+    }
+    if (req.has_header("If-Match")) {
+        const std::string wanted = req.get_header_value("If-Match");
+        const bool matches =
+            object.stored && (wanted == "*" || wanted == "\"" + object.sha256Hex + "\"");
+        if (!matches) {
+            return Refusal{412, "PreconditionFailed",
+                           "If-Match does not name the object that is stored"};
+        }
+    }
+    return std::nullopt;
 }
 
 // Everything that can be judged before the body: a refused body is then drained, not stored.
@@ -95,10 +115,10 @@
             return Refusal{400, "InvalidArgument", std::move(message)};
         }
     }
-    // An object that already became a chapter cannot be overwritten. This is checked last, so the
-    // earlier request errors are reported first.
+    // An object that already became a chapter cannot be overwritten. This is checked after the
+    // request errors above, so those are reported first.
     if (object.chapterId) return Refusal{409, "Conflict", "the object already became a chapter"};
-    return std::nullopt;
+    return checkPrecondition(req, object);
 }
 
 void refuse(Exchange &ex, const Refusal &refusal) {
@@ -244,6 +264,12 @@
         std::filesystem::remove(partial, ignored);
         return ex.error(409, "Conflict", "the upload is no longer open");
     }
+    // Another PUT may have stored an object while this body was arriving, so the client's condition
+    // is judged again on the current state.
+    if (const auto refusal = checkPrecondition(ex.req, it->second)) {
+        std::filesystem::remove(partial, ignored);
+        return refuse(ex, *refusal);
+    }
     // std::filesystem::rename replaces an existing file at the destination, so a second successful
     // PUT overwrites the first.
     std::filesystem::rename(partial, destination);
